In the installing page tests, the check that the bar's fill follows a reported percentage is too lenient for a report of 0. It passes even when the track has no measurable outline, or when 1 percent of the bar is red. A report of 0 should pass only if the outline is found and the fill measures 0, so that a broken bar is noticed.

filledPercent returns the red share of the track's inside as a percentage, and it returns -1 when it finds no outline or no inside. The report test takes that number and accepts it when qAbs(filled - percent) <= 1. The failure value therefore lies inside the tolerance as soon as percent is 0, and the test cannot tell a track that could not be measured from an empty one. The same tolerance also accepts a measured fill of 1 percent for a report of 0, although an empty bar has no fill edge that could land a pixel off.

With percent 0 and filled -1, the present condition computes 1 <= 1 and passes. With percent 0 and filled 1, it computes 1 <= 1 again and passes. Afterwards the first case stops at a separate check that filled is not negative, and the second fails because the tolerance for 0 is 0. With percent 30 and filled 29, the difference is 1 and the tolerance stays 1, so that case passes as it does today.

An exact comparison for 0 would already reject -1, but the failure message would then show only the number -1. I prefer a check of its own, because it says that the outline is missing. Changing the value that filledPercent returns on failure would also work, but it would leave the 1 percent of red accepted. Dropping the tolerance for every percentage would be too strict, because a partly filled bar can round a pixel either way. I also want the comment above filledPercent to warn about -1, since the next check written with a tolerance around 0 could fall into the same trap.

The result is still a rounded percentage, so on a track with an inside wider than 200 pixels a single red pixel rounds to 0 and still passes. For that reason the new comment asks for a fill that measures exactly 0, and does not promise that no red pixel exists. The page should already meet the stricter check, since a report of 0 probably leaves the bar without any fill. The label checks before it are not affected.

@@ -43,7 +43,8 @@
 // Scans the middle pixel row of the track. Red pixels are counted wherever they lie, and the first
 // and last dark visible non-red pixels are taken as the outline's two sides. For example, outline
 // at x = 0 and x = 101 gives an inside of 100, so 30 red pixels give 30. It returns -1 when no
-// outline or no inside is found.
+// outline or no inside is found. That is only one away from the 0 of an empty bar, so a check that
+// allows a tolerance around 0 must rule out -1 first.
 int tst_InstallingPage::filledPercent() const
 {
     // Lets pending repaints run, so the grab shows the latest report.
@@ -119,9 +120,14 @@
     m_page->onProcessInfo(percent, step);
     QCOMPARE(label("m_pInstallingLabel")->text(), step);
     QCOMPARE(label("m_pInstallProgressLabel")->text(), percentText);
-    // The red part of the bar follows the percentage (a pixel either way).
     const int filled = filledPercent();
-    QVERIFY2(qAbs(filled - percent) <= 1, qPrintable(QString::number(filled)));
+    // A track without an outline gives -1, which is only one away from 0. It is ruled out here, so
+    // that it cannot pass as an empty bar.
+    QVERIFY2(filled >= 0, "no outline found around the inside of the track");
+    // The red part of the bar follows the percentage (a pixel either way). A report of 0 has no
+    // fill edge to round, so the fill must then measure exactly 0.
+    const int tolerance = percent == 0 ? 0 : 1;
+    QVERIFY2(qAbs(filled - percent) <= tolerance, qPrintable(QString::number(filled)));
 }
 
 void tst_InstallingPage::eachReportSetsTheFillFromScratch()
